The scheduler benchmarks vary the number of live events, but not the number of tasks that receive an event. An event sent to TASK_ID_ALL is received by each task separately, so the cost of a broadcast as tasks are added goes unmeasured, and a slowdown there would pass unnoticed.

Please add a benchmark that sends one broadcast, lets a chosen number of up-to-date tasks receive it, and then removes the oldest event. Run it for 1, 10 and 100 tasks. Report receives per second and the final live event count. The existing benchmarks must keep their names, arguments and measured work.

BM_SendReceiveEnd takes range(0) as the number of live events and runs with 10, 100, 1000 and 10000 of them. Its tasks are fixed: it registers one called Reader and one called Lagging, and opens the events of both. The idle-cycle benchmark adds a single Lagging task to the running system. So chain length is a variable here, while the number of receiving tasks is not.

That matters because of how the kernel delivers events. All live events form one chain, each task walks it with its own cursor, and TASK_ID_ALL addresses every task. A broadcast therefore costs one ReciveEvent per task. The house-keeping also depends on the tasks, since TopEvent yields the smallest chain position any cursor rests on. EndEvent probably relies on that answer before it removes the oldest event, so its cost may grow with the number of cursors, though that still has to be checked. If either part becomes more expensive as tasks are added, going from 10 to 10000 live events with the same two tasks does not show it.

I could add a second argument to BM_SendReceiveEnd, but that would change the reported names of its runs and mix two questions in one table. Registering more tasks in the idle-cycle benchmark would not help either: its measurement covers whole cycles, so the cost of a broadcast would be buried under the work of the task functions. A separate benchmark, BM_BroadcastToReaders, keeps the existing runs comparable with earlier numbers and leaves the number of tasks as its only variable.

The setup starts from FreshKernel, so no system tasks are registered and the only readers are the ones I create. Each reader drains the chain until ReciveEvent returns RECEIVE_NO_EVENT, which is the same loop BM_SendReceiveEnd uses for its reader. After that, every cursor is at the young end. Each iteration then sends one broadcast, has each reader receive once, and calls EndEvent once. One event goes in and every cursor advances by one, so a single removal per iteration should keep the chain short. The live_events counter shows whether it does: a value that grows with the iteration count would mean that events pile up.

The task names need some care. RegisterTask reports a name that is already registered and then registers it again, so a hundred tasks all called Reader would trigger that report during setup. I number them with std::snprintf into a 24-byte buffer. That holds the six characters of Reader, any int and the terminating NUL. Task id 0 asks for the next free id, so the ids need no handling of their own.

Every RegisterTask must be followed by OpenTaskEvents, and the benchmarks already spell out that pair three times. The new one would be a fourth copy, this time inside a loop, so I move the pair into a small helper, OpenReader, and use it in all of them. It makes the same two calls with the same arguments in the same order, and this happens during setup, before the measured loop. The existing figures therefore keep their meaning.

Two inputs show the difference. Today the largest run, with argument 10000, has 10000 events sent during setup but still only the tasks Reader and Lagging. With argument 10, the new benchmark registers Reader0 to Reader9, and each iteration performs one SendEvent, ten ReciveEvent calls and one EndEvent, counted as 10 items. With argument 1 there is only Reader0, and an iteration counts as 1 item. The item rate is thus receives per second with the send and the removal included. It should rise at first, as those two calls are shared among more receives, and then level off if the cost per task is constant. A rate that falls between 10 and 100 tasks would point to a cost that grows faster than the number of tasks.

A benchmark has no assertions, so there is no separate test to write. What I would check is that all three sizes finish, that live_events stays small and does not depend on the iteration count, and that the older benchmarks still appear under their present names. The only new include is <vector>, for the list of reader handles.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "core/log.h"
 #include "core/pool.h"
@@ -24,6 +25,13 @@
     StoreSystemFlags(FLAG_TRACE | FLAG_LOOP_EXIT | FLAG_APPLICATION);
 }
 
+// A task under the next free id with its events open: its cursor is on the oldest live event.
+Handle OpenReader(const char* name) {
+    Handle task = RegisterTask(name, 0, 0);
+    OpenTaskEvents(task);
+    return task;
+}
+
 // A running system: the ten tasks registered, phase 3.
 void BootRunningSystem() {
     FreshKernel();
@@ -36,8 +44,7 @@
 // task's house-keeping keeps the chain at 50.
 void BM_IdleCycleWith50LiveEvents(benchmark::State& state) {
     BootRunningSystem();
-    Handle lagging = RegisterTask("Lagging", 0, 0);
-    OpenTaskEvents(lagging);
+    Handle lagging = OpenReader("Lagging");
     for (int i = 0; i < kLiveEvents; ++i)
         SendEvent(1, 40, 0x700);
     for (int i = 0; i < 200; ++i)
@@ -55,10 +62,8 @@
 // with `range(0)` live events: constant per call whatever the chain length.
 void BM_SendReceiveEnd(benchmark::State& state) {
     FreshKernel();
-    Handle reader = RegisterTask("Reader", 0, 0);
-    OpenTaskEvents(reader);
-    Handle lagging = RegisterTask("Lagging", 0, 0);
-    OpenTaskEvents(lagging);
+    Handle reader = OpenReader("Reader");
+    Handle lagging = OpenReader("Lagging");
     for (int i = 0; i < state.range(0); ++i)
         SendEvent(1, 40, 0x700);
     while (ReciveEvent(reader) != RECEIVE_NO_EVENT) {
@@ -74,4 +79,30 @@
 }
 BENCHMARK(BM_SendReceiveEnd)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 
+// One broadcast to `range(0)` tasks at the young end: SendEvent, one ReciveEvent of each task
+// and the removal of the oldest event. An item is one receive, so the item rate is receives per
+// second with the send and the removal included.
+void BM_BroadcastToReaders(benchmark::State& state) {
+    FreshKernel();
+    std::vector<Handle> readers;
+    for (int i = 0; i < state.range(0); ++i) {
+        char name[24];
+        std::snprintf(name, sizeof(name), "Reader%d", i);  // a repeated name would be reported
+        Handle reader = OpenReader(name);
+        while (ReciveEvent(reader) != RECEIVE_NO_EVENT) {
+        }
+        readers.push_back(reader);
+    }
+    for (auto _ : state) {
+        SendEvent(1, TASK_ID_ALL, 0x700);
+        for (Handle reader : readers)
+            benchmark::DoNotOptimize(ReciveEvent(reader));
+        EndEvent();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["live_events"] = RecordCount(g_resources.event);
+    ShutDownBoot();
+}
+BENCHMARK(BM_BroadcastToReaders)->Arg(1)->Arg(10)->Arg(100);
+
 }  // namespace
